ReadRest is meant for sources whose size is unknown, such as a pipe, but its table test reads only a memory view, and always from the first byte. An implementation that took a short read for the end of the source, asked the source for its position, or measured the limit from the wrong place could still pass. Please cover ReadRest on a real file and on a source that can be read only once and delivers its bytes in small portions, including calls made after some bytes have already been read. The existing expectations must stay.

The ReadRest table test builds a string of c.Size letters, wraps it in a TMemoryStream view and calls ReadRest once with c.Limit. It then compares the returned flag with c.All and the text with "held" plus the first c.Kept bytes. The arithmetic around the limit is covered well this way, but only for one kind of source and only from position 0.

That source is the easiest one ReadRest can meet. A memory view has a size, can seek, and delivers as many bytes as are asked for until it runs out. The declaration of ReadRest says it is for a stream of unknown size, and TStream allows CanSeek to return false for a pipe that is read once from start to end. So the case the function exists for is the one the table leaves out.

The gap matters because a plausible mistake would survive the present checks. Suppose ReadRest treated any Read that returns less than it asked for as the end. On a memory view that is usually correct, since a short count there really does mean that nothing is left. On a pipe it is wrong: Read is allowed to return fewer bytes than requested, and only 0 marks the end.

A small example shows the difference. Take the ten bytes "0123456789" and a limit of 12. From a memory view, the faulty version would get all ten bytes in one Read, see a short count and return true with the right text. From a source that delivers at most three bytes per Read, it would stop after "012" and still return true, which is silent data loss. The correct sequence of counts is 3, 3, 3, 1 and then 0, with the full text appended.

I therefore want a stream in the test that behaves like a pipe. TOnceStream holds its bytes, returns at most FPiece of them per Read, and returns 0 once they are used up. CanSeek is false, and Seek and SetSize throw EStreamError. Throwing is deliberate: if ReadRest ever asked such a source for its position, the test would fail with an exception instead of quietly receiving a made-up answer.

A real pipe would be closer to production, but creating one differs between Linux and Windows, and the portion sizes would depend on the system. With a class derived from TStream I decide exactly where each Read ends, and the test stays portable. It needs only std::min from algorithm and std::move and std::pair from utility, so I include those two headers.

For the table I prefer running every row against several sources to writing a second table. The expected flag and text do not depend on where the bytes come from, so each row applies unchanged to a memory view, a file opened with faRead and a TOnceStream. The failure message gains the source name and the start, because the size and the limit alone would no longer identify the failing combination.

The portion size for the table is 1000 bytes. It does not divide the 64 KiB pieces that the table's own comment mentions, so the portions never line up with a piece boundary. I avoid portions of one or a few bytes here because the longest row has 200000 bytes, and ReadRest may well prepare a whole piece for each Read. Tiny portions belong with a tiny text, so they get a test of their own.

The second dimension is the position. I add Start to TCase as the last member with a default of 0, which leaves the seven existing rows as they are. A row of 12 bytes with limit 10 and start 2 must return true and append bytes 2 to 11. If the limit were measured from the beginning of the source, only 8 bytes would be appended. With 13 bytes and the same limit and start, one byte is left over and the result must be false.

Two more rows complete that. Five bytes with start 5 put the call at the end, where nothing is appended and the result is true. The row with 131083 bytes and start 10 leaves 131073 bytes for a limit of 131072, so it repeats the case of one byte too many across several pieces from a position that is not zero.

To reach Start I use ReadBuffer, not SetPosition, because TOnceStream cannot seek and the same step should serve all three sources. ReadBuffer promises exactly the requested count or an EReadError. Whether it joins several short reads is not something I want this test to rest on, so every Start stays below the 1000-byte portion and a single Read can satisfy it. A comment on the constant or the call should say so, since a later row with a larger Start would otherwise fail for a confusing reason.

The separate test uses the ten-digit text in portions of three and tries each limit from 0 to 12. The flag must be true from 10 upwards, and the text must be the first limit digits, which substr cuts to ten for the larger limits. This places the limit inside a portion, on its edge at 3, 6 and 9, exactly at the end and beyond it. I do not check what can still be read after a false result, because the contract does not say whether the byte that proves there is more has been consumed.

The same test then reads two bytes first and asks for the rest with a limit of 8, expecting "23456789". A second call at the end must return true and leave the text alone, although the text already holds as many bytes as the limit allows. That confirms, on a source that cannot be rewound, that earlier content does not count against the limit.

One case belongs with the file stream test. After ten bytes are written and SetSize(8) is called, the rest from position 4 must be "4567" without the two bytes that were cut off, and a limit of 4 must be enough for true. It also reads through a stream opened with faCreate, which allows both reading and writing. Each row of the table gets its own TTempFolder, declared before the file stream so that the file is closed before the folder is removed. The opening comment should name the wider range of sources. No runtime code has to change, since all these expectations follow from the declared contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the stream classes and the text file writer. TMemoryStream either owns growable memory or
  * views foreign bytes read-only. ReadRest appends at most a byte limit and reports whether the
- * source ran out. TFileStream opens, resizes and seeks real files and words its open errors in
+ * source ran out, whether it is memory, a file or a source read only once, as a pipe is.
+ * TFileStream opens, resizes and seeks real files and words its open errors in
  * German. TTextFile is tested for replacing a file only on Close, for leaving nothing behind when
  * destroyed unclosed, and for naming the file in its errors.
  */
 #include "runtime/streams.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "runtime/exceptions.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using testing::TTempFolder;
+
+// Hands out its bytes once from start to end, as a pipe does: at most piece of them per Read, with
+// no position or size. Asking for either throws, so a reader that needs one fails its test.
+class TOnceStream : public TStream {
+public:
+  TOnceStream(NarrowString bytes, int64_t piece) : FBytes(std::move(bytes)), FPiece(piece) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = static_cast<int64_t>(FBytes.size() - FNext);
+    const size_t got = static_cast<size_t>(std::min({count, FPiece, left}));
+    FBytes.copy(static_cast<char*>(buffer), got, FNext);
+    FNext += got;
+    return static_cast<int64_t>(got);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { throw EStreamError("no position"); }
+  void SetSize(int64_t) override { throw EStreamError("no size"); }
+  bool CanSeek() override { return false; }
+
+private:
+  NarrowString FBytes;
+  int64_t FPiece;
+  size_t FNext = 0;
+};
 
 TEST(MemoryStream, OwningStreamGrowsAndSeeks) {
   TMemoryStream stream;
@@ -54,6 +82,7 @@
     int64_t Limit;
     bool All;
     size_t Kept;
+    size_t Start = 0; // bytes read before the call; Limit and Kept count from there
   };
   // Pieces are 64 KiB: 131072 bytes are two of them.
   const TCase cases[] = {
@@ -64,6 +93,10 @@
       {131072, 131072, true, 131072},
       {131073, 131072, false, 131072},
       {5, 0, false, 0},
+      {12, 10, true, 10, 2},
+      {13, 10, false, 10, 2},
+      {5, 10, true, 0, 5},
+      {131083, 131072, false, 131072, 10},
   };
   for (const TCase& c : cases) {
     std::string data(c.Size, '\0');
@@ -71,12 +104,51 @@
       // A repeating alphabet makes a wrong offset or a dropped piece show up in the comparison.
       data[i] = static_cast<char>('a' + i % 26);
     }
-    // The bytes are appended: what the text held before does not count against the limit.
-    TMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
-    NarrowString bytes = "held";
-    EXPECT_EQ(stream.ReadRest(bytes, c.Limit), c.All) << c.Size << " of " << c.Limit;
-    EXPECT_EQ(bytes, "held" + data.substr(0, c.Kept)) << c.Size << " of " << c.Limit;
-  }
+    // The result must not depend on the kind of source.
+    TTempFolder folder;
+    folder.WriteFile("source.bin", data);
+    TMemoryStream memory(data.data(), static_cast<int64_t>(data.size()));
+    TFileStream file(folder.File("source.bin"), faRead);
+    TOnceStream once(data, 1000); // 1000 does not divide the 64 KiB pieces
+    const std::pair<const char*, TStream*> sources[] = {
+        {"memory", &memory}, {"file", &file}, {"once", &once}};
+    for (const auto& [name, stream] : sources) {
+      // Reading up to Start works without seeking too. Start stays below 1000, so that one Read of
+      // the once-only source is enough for it.
+      std::string skipped(c.Start, '\0');
+      stream->ReadBuffer(skipped.data(), static_cast<int64_t>(c.Start));
+      // The bytes are appended: what the text held before does not count against the limit.
+      NarrowString bytes = "held";
+      EXPECT_EQ(stream->ReadRest(bytes, c.Limit), c.All)
+          << name << ": " << c.Size << " of " << c.Limit << " from " << c.Start;
+      EXPECT_EQ(bytes, "held" + data.substr(c.Start, c.Kept))
+          << name << ": " << c.Size << " of " << c.Limit << " from " << c.Start;
+    }
+  }
+}
+
+TEST(Stream, ReadRestJoinsTheShortReadsOfASourceReadOnce) {
+  const NarrowString text = "0123456789";
+  // Reads give 3, 3, 3 and 1 bytes at most: a short count is not the end, only 0 is. The limits
+  // fall inside a read, on its edge, at the end of the text and past it.
+  for (int64_t limit = 0; limit <= 12; ++limit) {
+    TOnceStream stream(text, 3);
+    NarrowString bytes;
+    EXPECT_EQ(stream.ReadRest(bytes, limit), limit >= 10) << limit;
+    EXPECT_EQ(bytes, text.substr(0, static_cast<size_t>(limit))) << limit;
+  }
+
+  // What was read before the call is not part of the rest.
+  TOnceStream stream(text, 3);
+  char head[2] = {};
+  stream.ReadBuffer(head, 2);
+  EXPECT_EQ(std::string(head, 2), "01");
+  NarrowString rest;
+  EXPECT_TRUE(stream.ReadRest(rest, 8));
+  EXPECT_EQ(rest, "23456789");
+  // At the end there is nothing to append, and that is all of it.
+  EXPECT_TRUE(stream.ReadRest(rest, 8));
+  EXPECT_EQ(rest, "23456789");
 }
 
 TEST(MemoryStream, ViewReadsForeignBytesAndRefusesWriting) {
@@ -101,6 +173,11 @@
     TFileStream out(folder.File("data.bin"), faCreate);
     out.WriteBuffer("0123456789", 10);
     out.SetSize(8);
+    // faCreate allows reading too. The rest from 4 ends at the new size, without "89".
+    out.SetPosition(4);
+    NarrowString rest;
+    EXPECT_TRUE(out.ReadRest(rest, 4));
+    EXPECT_EQ(rest, "4567");
   }
   TFileStream in(folder.File("data.bin"), faRead);
   EXPECT_EQ(in.Size(), 8);
